Recording an installation, a launch or a program's end writes several registry values in turn and stops at the first failure, so the values already written stay behind. A failed call can leave an installed record with a name but no version, or a launch count that is one too high. When a value cannot be written, these calls should put the number and text values they changed back as they were. They should also remove the record's key if the call created it, and still return the first failure's status. Running-program records should behave as they do today.

RecordInstalled, RecordLaunchOutcome and RecordEnd share one pattern. Each creates its key, then performs SetString or SetDword calls, each guarded by result still being ERROR_SUCCESS. The guard prevents later writes after a failure, and the caller gets the status of the first failed write. What the guard does not do is deal with the writes that already went through. They stay in the registry although the function reports an error.

The installation record shows this most clearly. Take an empty context and guid G, with no earlier record, and call RecordInstalled with application "App" and version "2.0". If the write of Version fails, the key exists with Name "App" and no Version. The present comment on RecordInstalled describes exactly that state and relies on IsInstalledWithVersion rejecting it. IsInstalled is less strict: it counts the key alone, so it answers true for an installation whose recording has failed.

An existing record can also end up mixed. Suppose the key holds Name "App" and Version "1.0", and a call brings "App Two" and "2.0". If Version cannot be written, the present lines leave "App Two" next to "1.0", a pair that no call ever asked for. With the change, Name goes back to "App", Version stays "1.0", and the caller receives the same failure status as before.

For launches the damage is to the counter. If Count is 4 and RecordLaunchOutcome runs with starting set to 1, Count becomes 5 before Last Launch is written. When Last Launch fails, the function returns an error, yet the launch has been counted, while Last Launch and Last Result still describe the previous one. With the undo, Count is 4 again and the three values agree with each other. RecordEnd has a smaller form of the same problem, where a new Last End can sit beside an old Exit Code.

I want one mechanism for this instead of a cleanup branch in each function. A small class in the anonymous namespace, RecordWriter, creates the key, remembers each value before writing it, and undoes everything on the first failure. The functions then state which values they write and return result(). Separate cleanup code would have to repeat the saved values for each function, and it would easily fall out of step when a record gains another value.

Reordering the writes is the cheaper alternative, and it is not enough. Writing Version before Name would still create a key that IsInstalled accepts when the second write fails. For launches no order helps, because any one of Count, Last Launch and Last Result could be written while a later one fails. The values have to be put back, whatever their order.

The writer needs to know whether the key existed before Create, because Create alone does not tell. It therefore opens the path first and treats only ERROR_FILE_NOT_FOUND as proof that the key is missing. Any other failure to open leaves the question undecided, and deleting a record on a guess would be worse than leaving an empty key. In that case the writer only puts values back.

When the writer made the key, the undo closes it and calls DeleteKeyTree on the record's path. Only the last level goes; the context level above it may stay behind empty. I accept that, because another guid under the same context could be recorded at the same moment. The opposite race remains possible: a second process could write the same record between the failed open and the undo, and its values would go too. That needs a failing write as well, so I do not build locking for it.

When the key existed, each remembered value is handled by what was found there. A number goes back through SetDword, a text through SetString, and a value that was absent is removed with DeleteValue. A value of any other registry type cannot be read through RegKey's calls, so the writer leaves it alone instead of deleting it. The records hold only numbers and texts according to their documented layout, so that case should come only from outside interference.

The write that fails is remembered too, before it is attempted. Probably a failed registry write changes nothing, but including it costs nothing and avoids relying on that. The statuses of the undo writes are ignored: if the registry refuses them as well, there is nothing better to do, and the caller should see why the record failed, not why the cleanup did. After a failure result() stays nonzero, so further SetString and SetDword calls return at once and never touch the closed key.

RecordLaunchOutcome keeps its early return when the key cannot be created. It reads Count to compute the new value, and that read happens before SetDword gets a chance to look at the status. Returning first means GetDword is never called on a key that is not open, just as today. The other functions read nothing, so they can simply issue their writes and return result().

RecordLaunchSucceeded writes a single value, so it cannot leave a mixed record. It can still leave an empty Launches key if that one write fails after Create, so it goes through the writer as well. Its comment that Succeeded is only ever set to 1 needs a small correction, since the undo may put an earlier value back. The comment in RecordInstalled about a Name without a Version has to go, because a failed call no longer aims to leave that state.

Running records are deliberately left out. When a program starts, its record carries the drives and captures made for it, and KMAPPMonitorApplications relies on these records to release them. A half-written record that already has Drives still lets those drives be released, while a removed one would leave them mapped. For this record, partial information is more useful than none, and the comment at the top should state the difference.

Tests should make a chosen value write fail and then look at the key. The cases worth pinning are a new installation record disappearing, an existing Name returning to its old text, Count returning to 4, and a value that was absent being absent again. Each should also check that the returned status is the one of the failed write. On the success path the same values are written in the same order, so process_application.cpp and monitor.cpp, which ignore these results, see no difference there.

@@ -3,13 +3,17 @@
  * HKEY_CURRENT_USER. Installed\context\guid holds name and version, Launches\context\guid holds
  * counts, times and results, and Running\processId describes each started program. Each call opens
  * or creates its key through RegKey, writes values one after another and stops at the first
- * failure, returning that registry status. Identities pass through Keyed first, so an empty
+ * failure, returning that registry status. Installed and Launches records go through RecordWriter,
+ * which then undoes the values already written; a Running record keeps them, so that the drives
+ * and captures it names can still be released. Identities pass through Keyed first, so an empty
  * context reads and writes under "-". RunningPrograms reverses RecordRunning's packing of drive
  * letters and capture ports into single strings.
  */
 #include "launch_records.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "reg_key.h"
 #include "vpr/win/clock.h"
@@ -32,6 +36,89 @@
 DWORD Now() { return static_cast<DWORD>(vpr::win::CurrentTime()); }
 
 std::string RunningPath() { return std::string(KMAPP_RECORDS_KEY) + "\\Running"; }
+
+// Writes the values of one record so that they take effect together. The first write that fails
+// undoes the earlier ones and fixes the result; writes after it do nothing.
+class RecordWriter {
+public:
+    explicit RecordWriter(const std::string& path) : path_(path) {
+        RegKey present;
+        // Any other failure leaves open whether the key was there, so the key is then kept.
+        madeKey_ = present.Open(HKEY_CURRENT_USER, path_) == ERROR_FILE_NOT_FOUND;
+        result_ = key_.Create(HKEY_CURRENT_USER, path_);
+    }
+
+    DWORD GetDword(const std::string& name, DWORD fallback) const { return key_.GetDword(name, fallback); }
+
+    void SetDword(const std::string& name, DWORD value) {
+        if (result_ != ERROR_SUCCESS) return;
+        Remember(name);
+        Settle(key_.SetDword(name, value));
+    }
+
+    void SetString(const std::string& name, const std::string& value) {
+        if (result_ != ERROR_SUCCESS) return;
+        Remember(name);
+        Settle(key_.SetString(name, value));
+    }
+
+    // ERROR_SUCCESS, or the status of the first call that failed.
+    LONG result() const { return result_; }
+
+private:
+    // A value as it was before this writer touched it.
+    struct Earlier {
+        std::string name;
+        bool present = false;
+        std::optional<DWORD> number;
+        std::optional<std::string> text;
+    };
+
+    void Remember(const std::string& name) {
+        Earlier earlier;
+        earlier.name = name;
+        earlier.present = key_.HasValue(name);
+        DWORD number = 0;
+        std::string text;
+        if (key_.GetDword(name, &number)) {
+            earlier.number = number;
+        } else if (key_.GetString(name, &text)) {
+            earlier.text = text;
+        }
+        earlier_.push_back(std::move(earlier));
+    }
+
+    void Settle(LONG status) {
+        if (status == ERROR_SUCCESS) return;
+        result_ = status;
+        Undo();
+    }
+
+    // The statuses in here are discarded: the caller is told of the failure that led here.
+    void Undo() {
+        if (madeKey_) {
+            key_.Close();
+            DeleteKeyTree(HKEY_CURRENT_USER, path_);
+            return;
+        }
+        for (const Earlier& earlier : earlier_) {
+            // A value that was present but is neither number nor text cannot be put back.
+            if (earlier.number) {
+                key_.SetDword(earlier.name, *earlier.number);
+            } else if (earlier.text) {
+                key_.SetString(earlier.name, *earlier.text);
+            } else if (!earlier.present) {
+                key_.DeleteValue(earlier.name);
+            }
+        }
+    }
+
+    std::string path_;
+    RegKey key_;
+    bool madeKey_ = false;
+    LONG result_ = ERROR_SUCCESS;
+    std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 
@@ -50,13 +137,11 @@
 }
 
 LONG RecordInstalled(const AppIdentity& identity, const std::string& application, const std::string& version) {
-    RegKey key;
-    LONG result = key.Create(HKEY_CURRENT_USER, RecordPath("Installed", Keyed(identity)));
-    // Name is written before Version; if Version then fails, the key has a Name and no Version,
-    // which IsInstalledWithVersion reads as not installed.
-    if (result == ERROR_SUCCESS) result = key.SetString("Name", application);
-    if (result == ERROR_SUCCESS) result = key.SetString("Version", version);
-    return result;
+    // IsInstalled counts the key alone, so a failure must not leave a new key with only a Name.
+    RecordWriter record(RecordPath("Installed", Keyed(identity)));
+    record.SetString("Name", application);
+    record.SetString("Version", version);
+    return record.result();
 }
 
 LONG ForgetInstalled(const std::string& context) {
@@ -67,26 +152,26 @@
 }
 
 LONG RecordLaunchOutcome(const AppIdentity& identity, DWORD starting) {
-    RegKey key;
-    LONG result = key.Create(HKEY_CURRENT_USER, RecordPath("Launches", Keyed(identity)));
-    if (result != ERROR_SUCCESS) return result;
+    RecordWriter record(RecordPath("Launches", Keyed(identity)));
+    // Count is read below, which needs an open key.
+    if (record.result() != ERROR_SUCCESS) return record.result();
     // Any nonzero starting counts a launch. Example: a first call with 1 writes Count 1, Last
     // Launch and Last Result 1; a later call with 0 keeps Count and Last Launch and writes Last
     // Result 0.
     if (starting) {
         // A missing Count reads as 0, so the first launch stores 1.
-        result = key.SetDword("Count", key.GetDword("Count", DWORD{0}) + 1);
-        if (result == ERROR_SUCCESS) result = key.SetDword("Last Launch", Now());
-    }
-    if (result == ERROR_SUCCESS) result = key.SetDword("Last Result", starting ? 1 : 0);
-    return result;
+        record.SetDword("Count", record.GetDword("Count", DWORD{0}) + 1);
+        record.SetDword("Last Launch", Now());
+    }
+    record.SetDword("Last Result", starting ? 1 : 0);
+    return record.result();
 }
 
 LONG RecordLaunchSucceeded(const AppIdentity& identity) {
-    RegKey key;
-    LONG result = key.Create(HKEY_CURRENT_USER, RecordPath("Launches", Keyed(identity)));
-    // Succeeded is only ever set to 1 in this file.
-    return result == ERROR_SUCCESS ? key.SetDword("Succeeded", 1) : result;
+    RecordWriter record(RecordPath("Launches", Keyed(identity)));
+    // Apart from an undo putting an earlier value back, this file only ever sets Succeeded to 1.
+    record.SetDword("Succeeded", 1);
+    return record.result();
 }
 
 // A missing key and a Succeeded other than 1 both give false.
@@ -97,12 +182,11 @@
 }
 
 LONG RecordEnd(const AppIdentity& identity, DWORD exitCode) {
-    RegKey key;
-    // Create also makes the Launches key for a program never recorded as launched.
-    LONG result = key.Create(HKEY_CURRENT_USER, RecordPath("Launches", Keyed(identity)));
-    if (result == ERROR_SUCCESS) result = key.SetDword("Last End", Now());
-    if (result == ERROR_SUCCESS) result = key.SetDword("Exit Code", exitCode);
-    return result;
+    // The writer also makes the Launches key for a program never recorded as launched.
+    RecordWriter record(RecordPath("Launches", Keyed(identity)));
+    record.SetDword("Last End", Now());
+    record.SetDword("Exit Code", exitCode);
+    return record.result();
 }
 
 LONG RecordRunning(const RunningProgram& program) {
